The onset lookup test cannot tell a nearest-onset lookup from one that returns the next onset at or after the frame: each frame it asks `nearestOnset` about gives the same answer either way. The test should fail for such a lookup. It should check frames on both sides of the point where the answer changes, between each pair of neighbouring stored onsets, and still require the later onset on a tie.

The test stores three onsets and asks `nearestOnset` about very few frames. One is the midpoint of `a` and `b`, rounded up, where index 1 is expected. If `a + b` is even, the same frame is asked again as a tie. The other two are -100 and 1000000, which must give the end indices 0 and 2. None of these frames lies after an onset while still being nearer to that onset than to the next one, and that is the one situation in which "nearest" and "next" differ.

Take `a = 5000` and `b = 15000`. The present lines ask about frame 10000 and expect 1. A lookup that behaves like `firstOnsetFrom` also answers 1 there, answers 0 for -100, and answers the last index, 2, for 1000000. It would therefore pass all the nearest-onset checks. A lookup that switches to the later onset far too early would pass as well. In addition, the gap between the second and third onsets is not examined at all.

What is missing is the last frame that still belongs to the earlier onset. `(first + second - 1) / 2` gives it for either parity, because the frames here are positive and integer division rounds down. For 5000 and 15000 it is 9999, which is 4999 from the first onset and 5001 from the second, so index 0 is expected and a next-onset lookup fails with 1. The following frame, 10000, is the tie and must give 1. For 5000 and 15001 the result is 10000, which is 5000 and 5001 away, and the following frame, 10001, is nearer to the second onset. One expression therefore replaces the branch on parity. The frame after it is exactly the frame that the present midpoint check uses, so neither the existing check nor the tie rule is lost.

I put this arithmetic in a small helper with a comment, because the off-by-one reasoning is easy to get wrong when read inline. I considered comparing `nearestOnset` with a linear scan over the stored onsets, but that would repeat the lookup's logic in the test, and a shared misreading of the tie rule could then go unnoticed. Explicit expected indices are clearer. I loop over neighbouring pairs so that both gaps are covered, with a `SCOPED_TRACE` naming the pair. In each gap I also ask about the earlier onset itself, the frame just after it, and the later onset itself. The frame just after an onset is where a next-onset lookup goes wrong soonest.

The clicks are 10000 frames apart, so one frame past an onset is probably always well inside that onset's half of the gap. The header documents `nearestOnset` as the nearest index, with the later of two equally near, so the new expectations follow from its stated contract. `b` no longer has a use outside the loop, so only `a` stays as a local for the `firstOnsetFrom` checks, which keep their expectations, as do the two clamping checks.

@@ -95,6 +95,13 @@
 {
     // This is the index of the first largest band. On a tie the lower index wins.
     return int32_t(std::max_element(o.bands, o.bands + BeatTracker::kDetectors) - o.bands);
+}
+
+// The last frame strictly nearer to the first of two onsets. The frame after it is equally near to
+// both when first + second is even, and nearer to the second when the sum is odd.
+int32_t lastFrameNearerFirst(int32_t first, int32_t second)
+{
+    return (first + second - 1) / 2;
 }
 
 } // namespace
@@ -354,17 +361,24 @@
         addClick(x, at, 0.8f);
     Tracked run = track(x, rate);
     ASSERT_EQ(run.tracker->onsetCount(), 3);
-    const int32_t a = run.tracker->onset(0).frame, b = run.tracker->onset(1).frame;
+    const int32_t a = run.tracker->onset(0).frame;
     // firstOnsetFrom includes an onset exactly at the frame given; past the last onset it answers
     // the last index rather than a count.
     EXPECT_EQ(run.tracker->firstOnsetFrom(a), 0);
     EXPECT_EQ(run.tracker->firstOnsetFrom(a + 1), 1);
     EXPECT_EQ(run.tracker->firstOnsetFrom(1000000), 2); // none after: the last index
-    // When a + b is odd the midpoint falls between frames, and rounding up lands one frame nearer
-    // b. For example, a = 5000 and b = 15001 give 10001, which is 5001 from a and 5000 from b.
-    EXPECT_EQ(run.tracker->nearestOnset((a + b) / 2 + ((a + b) % 2 ? 1 : 0)), 1);
-    if ((a + b) % 2 == 0) {
-        EXPECT_EQ(run.tracker->nearestOnset((a + b) / 2), 1); // equally near: the later
+    // In the first half of a gap nearestOnset answers the onset already passed, where
+    // firstOnsetFrom answers the next one. For example, onsets at 5000 and 15000 change over
+    // between 9999 (4999 and 5001 away) and 10000 (equally near: the later).
+    for (int32_t i = 0; i + 1 < run.tracker->onsetCount(); ++i) {
+        SCOPED_TRACE(i);
+        const int32_t left = run.tracker->onset(i).frame, right = run.tracker->onset(i + 1).frame;
+        const int32_t lastLeft = lastFrameNearerFirst(left, right);
+        EXPECT_EQ(run.tracker->nearestOnset(left), i);
+        EXPECT_EQ(run.tracker->nearestOnset(left + 1), i);
+        EXPECT_EQ(run.tracker->nearestOnset(lastLeft), i);
+        EXPECT_EQ(run.tracker->nearestOnset(lastLeft + 1), i + 1);
+        EXPECT_EQ(run.tracker->nearestOnset(right), i + 1);
     }
     // Frames before the first onset or after the last clamp to the end indices.
     EXPECT_EQ(run.tracker->nearestOnset(-100), 0);
